The position of the "Abbruch" button in the relief information window is worked out twice: once where the window is painted and again where a click is tested. Only a comment keeps the two in step, so moving the button in one place would leave a visible button that ignores clicks. The rectangle should be defined once, with the window's look and click behaviour unchanged.

PaintReliefInfo fills a TButtonRec field by field from the window record: X1 is x2 - 26, Y1 is y1 + 4, X2 is x2 - 3 and Y2 is y1 + 26. ReliefInfoCommand then spells out the same four offsets in its onButton condition, against MouseX and MouseY. The comment above that condition admits that the two have to be changed together. Nothing enforces this: if someone shifts the painted button by a few pixels and misses the condition, the code still compiles and the button reacts beside its picture.

I want one function in the unnamed namespace that takes the window record and returns the button as a TButtonRec. Painting passes the result to DrawIconOnlyButton, and the polling loop passes it to ButtonContains. Both ActiveButton and ButtonContains come from ui/buttons.h, which is where TButtonRec lives, so I need no new type and no comparison of my own. Naming the four offsets as constants would be a smaller step, but it would still leave two places that assemble a rectangle from them. Storing the button in the state object is also possible, but then the stored copy would have to follow the window record, whereas computing it from the record cannot go stale.

The edges need care, because an off-by-one would change which clicks count. The present condition uses >= and <= on all four sides, and ButtonContains also includes both edges. Take a window whose X2 is 472 and whose Y1 is 0. Today the button is painted from (446, 4) to (469, 26), and the condition accepts MouseX from 446 to 469 and MouseY from 4 to 26. With the shared function, ActiveButton gives the same four numbers. A pointer at (446, 26) is therefore on the button before and after, and one at (445, 26) is off it in both cases.

ActiveButton sets State to 1, as the painting code does by hand now, and it narrows the coordinates to int16_t in the same way. The click condition does not narrow its bounds at present, but that could matter only for a window at the very limits of the 16-bit range. The local x2 in PaintReliefInfo serves only the button, so it goes too; otherwise it would remain as an unused variable. The rule about which mouse button closes the window stays as it is, and so does the withButton check around the drawing. I keep computing the rectangle inside the loop from Info->window, as the condition does now, so it always follows the current record.

The change should be invisible to callers, including those that open the window without the button. A useful test would pin the rectangle passed to the button drawing and check clicks on its corner pixels and one pixel outside them. With a single definition, such a test protects the painted button and the clickable area together.

@@ -47,24 +47,22 @@
   return text;
 }
 
+// The "Abbruch" button at the window's upper right corner. Painting and the click test both take
+// the rectangle from here, so the button reacts exactly where it is drawn.
+TButtonRec InfoCloseButton(const TWindowRec& w) {
+  return ActiveButton(w.X2 - 26, w.Y1 + 4, w.X2 - 3, w.Y1 + 26);
+}
+
 void PaintReliefInfo() {
   if (!Info) return;
   const TWindowRec& w = Info->window;
   // The contents are placed from the window record's corner rather than from fixed screen
   // positions.
-  const int32_t x1 = w.X1, y1 = w.Y1, x2 = w.X2;
+  const int32_t x1 = w.X1, y1 = w.Y1;
   DrawCaptionPanel(w.X1, w.Y1, w.X2, w.Y2,
                    GetText(kTextTitle, 29) + "  [Z=" + GetText(ZWarning ? kTextZOn : kTextZOff, 8) +
                        "]");
-  if (Info->withButton) {
-    TButtonRec button;
-    button.State = 1;
-    button.X1 = int16_t(x2 - 26);
-    button.Y1 = int16_t(y1 + 4);
-    button.X2 = int16_t(x2 - 3);
-    button.Y2 = int16_t(y1 + 26);
-    DrawIconOnlyButton("Abbruch", button, 7, false);
-  }
+  if (Info->withButton) DrawIconOnlyButton("Abbruch", InfoCloseButton(w), 7, false);
   // Zeroed first and read from the file at this painting, so the window shows the header as it
   // stands now and not as it was at opening.
   TReliefHeader h{};
@@ -136,11 +134,7 @@
   for (;;) {
     TrackMouse();
     const uint8_t buttons = GetMouseButtons();
-    const TWindowRec& w = Info->window;
-    // The same rectangle in which PaintReliefInfo draws the button; the two have to be changed
-    // together.
-    const bool onButton = MouseX >= w.X2 - 26 && MouseX <= w.X2 - 3 && MouseY >= w.Y1 + 4 &&
-                          MouseY <= w.Y1 + 26;
+    const bool onButton = ButtonContains(InfoCloseButton(Info->window), MouseX, MouseY);
     // Bit 2 closes from anywhere, bit 1 only with the pointer on the button.
     if ((buttons & 2) != 0 || ((buttons & 1) != 0 && onButton)) break;
   }
